When the tray icon opens its own menu, it uses whatever position the host sends. A host that has no position to give sends 0, 0, so the menu opens in the top left corner of the screen, possibly far from the icon the user just clicked. In that case the menu should open at the mouse pointer. Positions that a host does name must keep working as they do now.

`popup_menu` passes `x` and `y` straight into `spot`, the one-pixel rectangle on the root window where `gtk_menu_popup_at_rect` anchors the menu, and into `x_root` and `y_root` of the stand-in button press. That is right as long as the host knows where the click happened. The header describes the coordinates in `TrayEvent` as the screen position "as far as the host tells it", so a position can be missing. The request has no separate way to say so, and a host without one probably sends zeros. The present lines read those zeros as a real point and open the menu in the corner of the root window.

The pointer is the best substitute, because the user has normally just clicked the icon and the pointer is still on it or near it. The function already looks up the default seat and its pointer device for the stand-in event, and `gdk_device_get_position` gives that device's position in root window coordinates, which is what `spot` needs. Switching to `gtk_menu_popup_at_pointer` for this case is the other obvious route. I prefer to keep one popup call with one stand-in event, so that only the coordinates differ between the two cases. It also keeps the decision in a small helper that takes the host's coordinates and the device.

Only the pair 0, 0 counts as missing. Take a pointer at 1500, 20 and a host that sends 0, 0. Today `spot` is `{0, 0, 1, 1}` and the event carries 0 and 0; with the change `spot` is `{1500, 20, 1, 1}` and the event carries 1500 and 20. If the host sends 0, 300, which is plausible for a panel along the left edge, `spot` is `{0, 300, 1, 1}` both before and after, because a single zero is a valid coordinate. A genuine click at 0, 0 is also safe, since the pointer is then in that corner anyway.

The seat lookup can return null, and a seat may have no pointer. In either case the helper returns the host's values, so the menu falls back to the corner as it does today. The device lookup has to move ahead of `spot`, and the event then reuses the same device. The stand-in event has to carry the same point as the rectangle, otherwise GTK is told about a click in one place and a menu in another. The coordinates arrive by value, so replacing them here cannot alter what an `on_event` handler receives; it still sees what the host sent.

A test should place the pointer at a known spot away from the corner, send a `ContextMenu` call with 0, 0, and check that the popup's top left corner is at the pointer. The spot needs enough room around it, because GTK may shift a menu that would not fit on the monitor. A second case with 0 for one coordinate only should check that the host's position is kept, and that is the case a careless condition would break.

@@ -412,6 +412,20 @@
 void TrayIcon::Impl::report(TrayEvent event) {
   if (options.on_event) options.on_event(event);
 }
+
+namespace {
+
+// The screen position at which a popup opens. A host that knows no position sends 0, 0; the
+// pointer is then the better guess, since the user has normally just clicked the icon with it. A
+// single zero is a real position at a screen edge and is kept, and so is 0, 0 without a pointer.
+GdkPoint popup_position(int x, int y, GdkDevice* pointer) {
+  GdkPoint position{x, y};
+  if (x == 0 && y == 0 && pointer != nullptr)
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
+}  // namespace
 
 // Builds a GTK copy of the menu for a single showing, with the texts, marks and enabled states of
 // this moment. Choices go to Menu::Impl::choose, as they do from the exported menu. Without a menu
@@ -481,9 +495,12 @@
                    }),
                    nullptr);
   // No input event started this (the request came over the bus), so place the menu at the spot
-  // the host names, on the root window.
+  // the host names, or at the pointer if it names none, on the root window.
   GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-  const GdkRectangle spot{x, y, 1, 1};
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  const GdkPoint position = popup_position(x, y, pointer);
+  const GdkRectangle spot{position.x, position.y, 1, 1};
   // A stand-in for the click the host saw, so the menu can take the pointer grab.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   // gdk_event_free releases the event's window, so the event needs a reference of its own to the
@@ -491,12 +508,11 @@
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
   trigger->button.button = GDK_BUTTON_SECONDARY;
   trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.x_root = x;
-  trigger->button.y_root = y;
-  if (GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default()))
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+  trigger->button.x_root = position.x;
+  trigger->button.y_root = position.y;
+  if (pointer != nullptr) gdk_event_set_device(trigger, pointer);
   // The top left corner of the menu is placed on the top left corner of the one-pixel spot, that
-  // is, at x, y.
+  // is, at position.
   gtk_menu_popup_at_rect(GTK_MENU(popup), root, &spot, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
 }
